The transposition table offers four lookups: `transProbe`, `transPeek`, `transRead` and `transReadQuiet`. The tests rely mostly on `transProbe`, which the searches do not use. `transReadQuiet` is not tested at all, and no check would notice if `transRead` stopped refreshing an entry's age. Please hold all four to the same hits, misses and entry contents in the key scenarios: empty table, torn entries, replacement, hashfull and the filled PV. Also pin down which lookups refresh the age, including past the age wrap, and what that means for replacement. Existing checks must stay at least as strict.

The header describes four ways to look a position up. `transProbe` and `transPeek` return a pointer into the table, while `transRead` and `transReadQuiet` copy the entry out. Within each pair, the first refreshes the age and the second leaves it alone. The comments in `trans.h` say that the searches use `transRead` and that the pointer versions are for one thread alone. The tests should therefore weigh the copying read at least as heavily as the pointer one, and at present they do the opposite.

The torn-entry test shows the imbalance. For each mixed pair of words it asks `transRead` about both `a` and `b`, but it asks `transProbe` only about `a` and `transPeek` only about `b`. `transReadQuiet` is not asked at all. When the whole entries are put back, only `transProbe` confirms that they can be read again. If the quiet copying read skipped the lock check, this test would still pass.

The age test has a subtler gap. It stores an entry at age 0, starts two new searches, calls `transProbe` and sees `entryAge` equal to 2. Only then does it call `transRead`, on an entry whose age is already current. A `transRead` that never wrote the age back would give exactly the same result there. The property the searches depend on, namely that reading an entry keeps it young, is not observed for the function they call.

I want one description of the lookups that every scenario can walk over, so I use a small table with a name, a flag that says whether the lookup refreshes the age, and a function that reports a hit and fills a `TransEntry`. The two pointer versions copy the entry out, so all four have the same shape. The quiet pair comes first in the table. That way, a walk over all four meets the stored age before any refreshing lookup changes it.

Two helpers sit on top of this table. `expectMiss` requires all four lookups to fail. `expectHit` requires all four to succeed and to agree on the move, both bounds and the four depth fields, and it returns the entry as `transPeek` first saw it. I leave the age out of the comparison because a refreshing lookup is allowed to change it. The header also does not say whether the copy from `transRead` carries the old age or the new one. I leave out the lock too, since matching it is how the lookup found the entry.

I considered a parameterised gtest fixture that runs the whole suite once per lookup. It would repeat many scenarios in which the choice of lookup is irrelevant, such as the table sizes and the age distances, and it would change the names of the existing tests. Plain helpers keep those names, and they let one scenario compare the lookups with each other, which separate runs cannot do.

Because `expectHit` refreshes the age, it must not be called where a later step depends on an old age. In the replacement test I use it only after the last store and after `ttWritten` has been checked. In the age tests I call a single lookup from the table and then inspect the entry through `transPeek`. That function takes a `const TransTable&` and is documented to leave the age alone.

The first new test runs the same scenario for each lookup: clear the table, store one entry at age 0, then start 17 searches and look the entry up after each one. For `transProbe` and `transRead` the stored age must equal `tt.ttAge` every time. With `i` at 14 the age is 15, with `i` at 15 it is 0 again, and with `i` at 16 it is 1. For `transPeek` and `transReadQuiet` it must be 0 throughout. Going from 15 to 0 matters because a refresh that only set bits, without clearing the old ones, would fail there.

The same loop checks that the move survives and that bit 25 of `moveAge` stays zero, since the age shares that word with the move. At the end `ttWritten` must still be 1: a new search starts the count at 1, and a lookup is not a new entry.

The second new test shows why the age matters. Four entries fill the bucket at index 900 with depths 1, 1, 60 and 1, a new search begins, and `transProbe` refreshes the three shallow ones. The lookup under test then reads the deep entry, and a new position with lock 99 is stored at depth 2.

After `transPeek` or `transReadQuiet`, the deep entry is the only old one, so it is replaced despite its depth of 60. Lock 99 lands at index 902 and `ttWritten` becomes 2. After `transProbe` or `transRead`, all four entries have the current age, so the first of the shallowest goes. Lock 99 lands at index 900, `ttWritten` stays 1 and the deep entry is still found. Both outcomes rest on rules the existing replacement tests already establish: older searches go first whatever their depth, and within one age the first of the shallowest goes.

The existing scenarios become stricter without losing anything. On a fresh table, the key with lock 7 at the last index must now be missed by every lookup, not just by `transPeek`. The torn pairs must be missed by all four for both positions, and each restored entry must be found for its own position and missed for the other. After the depth-1 store in the shallowest-entry test, locks 100, 102, 103 and 200 must all be found and 101 must be gone.

The hashfull test gains a pass over a sample of its 3000 entries after the last new search. Each one must be found, and the count must still be 1 with `transHashfull` at 0. For the filled PV, the root and the two following positions are now checked through every lookup. This matters because the line is written into the table for the searches to find, and they read through `transRead`. The zero depths and open bounds of the root entry are still checked one by one.

One case needs care with the all-zero empty entry. Its lock matches keys whose upper half is zero, as the comment in the allocation test says, so `expectMiss` only makes sense for keys with a nonzero upper half. The keys I pass to it all have one. When a check fails, the message names the lookup and prints the key with `keyToHex`, because a line number inside a shared helper would not say which of the four went wrong.

@@ -15,6 +15,60 @@
 
 // Keys that share an index (low bits) and differ in their lock (high 32 bits).
 uint64_t key(uint32_t lock, uint64_t index) { return uint64_t(lock) << 32 | index; }
+
+// The four ways to look a position up: in place or as a copy, its age left alone or refreshed.
+// The two that leave it come first, so that a walk over all four meets the age as stored.
+struct Lookup {
+    const char* name;
+    bool refreshesAge;
+    bool (*find)(TransTable& tt, uint64_t hash, TransEntry& out);
+};
+const Lookup lookups[] = {
+    {"transPeek", false,
+     [](TransTable& tt, uint64_t hash, TransEntry& out) {
+         const TransEntry* e = transPeek(tt, hash);
+         if (e) out = *e;
+         return e != nullptr;
+     }},
+    {"transReadQuiet", false,
+     [](TransTable& tt, uint64_t hash, TransEntry& out) { return transReadQuiet(tt, hash, out); }},
+    {"transProbe", true,
+     [](TransTable& tt, uint64_t hash, TransEntry& out) {
+         const TransEntry* e = transProbe(tt, hash);
+         if (e) out = *e;
+         return e != nullptr;
+     }},
+    {"transRead", true,
+     [](TransTable& tt, uint64_t hash, TransEntry& out) { return transRead(tt, hash, out); }},
+};
+
+// No lookup finds the position (a key whose upper half is zero would match an empty entry).
+void expectMiss(TransTable& tt, uint64_t hash) {
+    for (const Lookup& lookup : lookups) {
+        TransEntry entry = {};
+        EXPECT_FALSE(lookup.find(tt, hash, entry)) << lookup.name << ' ' << keyToHex(hash);
+    }
+}
+
+// Every lookup finds the position and gives the same move, bounds and depths. Returns the entry
+// as it stood before; afterwards its age is that of the current search.
+TransEntry expectHit(TransTable& tt, uint64_t hash) {
+    TransEntry first = {};
+    lookups[0].find(tt, hash, first);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(::testing::Message() << lookup.name << ' ' << keyToHex(hash));
+        TransEntry entry = {};
+        EXPECT_TRUE(lookup.find(tt, hash, entry));
+        EXPECT_EQ(entryMove(entry), entryMove(first));
+        EXPECT_EQ(entry.upper, first.upper);
+        EXPECT_EQ(entry.lower, first.lower);
+        EXPECT_EQ(entry.depth, first.depth);
+        EXPECT_EQ(entry.moveDepth, first.moveDepth);
+        EXPECT_EQ(entry.upperDepth, first.upperDepth);
+        EXPECT_EQ(entry.lowerDepth, first.lowerDepth);
+    }
+    return first;
+}
 
 class TransTest : public ::testing::Test {
 protected:
@@ -47,7 +101,7 @@
         EXPECT_EQ(last.lowerDepth, 0);
         EXPECT_EQ(entryMove(last), MOVE_NONE);
         EXPECT_EQ(entryLock(last), 0u);
-        EXPECT_EQ(transPeek(tt, key(7, tt.ttMask)), nullptr);
+        expectMiss(tt, key(7, tt.ttMask));
         transFree(tt);
     }
 }
@@ -88,6 +142,12 @@
     transStore(tt, k, 9, -9990, 10000, 0);
     EXPECT_EQ(e->lower, -9990);
     EXPECT_EQ(e->depth, 9);
+    // Every lookup gives both bounds, each with its own depth.
+    const TransEntry found = expectHit(tt, k);
+    EXPECT_EQ(found.lower, -9990);
+    EXPECT_EQ(found.lowerDepth, 9);
+    EXPECT_EQ(found.upper, 95);
+    EXPECT_EQ(found.upperDepth, 3);
 }
 
 TEST_F(TransTest, MoveKeptUnlessADeeperSearchBringsOne) {
@@ -122,7 +182,7 @@
     uint64_t k = key(0x55, 9);
     Move m = makeCastle(E1, G1);
     transStore(tt, k, 2, -10000, 30, m);
-    EXPECT_EQ(transProbe(tt, key(0x56, 9)), nullptr);
+    expectMiss(tt, key(0x56, 9));
     transNewSearch(tt);
     transNewSearch(tt);
     TransEntry* e = transProbe(tt, k);
@@ -130,11 +190,36 @@
     EXPECT_EQ(entryAge(*e), 2);
     EXPECT_EQ(entryMove(*e), m);
     EXPECT_EQ(tt.ttWritten, 1);  // a probe takes nothing over
-    // The refreshed entry still passes its check, for the pointer and the copying read.
-    TransEntry copy;
-    ASSERT_TRUE(transRead(tt, k, copy));
+    // The refreshed entry still passes its check, for every lookup.
+    const TransEntry copy = expectHit(tt, k);
     EXPECT_EQ(entryMove(copy), m);
     EXPECT_EQ(copy.upper, 30);
+}
+
+// transProbe and transRead hand the entry to the current search; transPeek and transReadQuiet
+// leave it to the search that wrote it.
+TEST_F(TransTest, OnlyRefreshingLookupsChangeTheAge) {
+    const uint64_t k = key(0x99, 300);
+    const Move m = makeMove(B1, C3, KNIGHT, EMPTY);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        transClear(tt);
+        transStore(tt, k, 8, -40, 10000, m);
+        // Through every age, past the wrap from 15 to 0.
+        for (int i = 0; i < 17; i++) {
+            transNewSearch(tt);
+            TransEntry found = {};
+            EXPECT_TRUE(lookup.find(tt, k, found)) << i;
+            EXPECT_EQ(entryMove(found), m) << i;
+            const TransEntry* e = transPeek(tt, k);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(entryAge(*e), lookup.refreshesAge ? tt.ttAge : 0) << i;
+            EXPECT_EQ(entryMove(*e), m) << i;
+            EXPECT_EQ(e->moveAge & (1u << 25), 0u) << i;
+        }
+        EXPECT_EQ(tt.ttAge, 1);
+        EXPECT_EQ(tt.ttWritten, 1);  // a lookup takes nothing over
+    }
 }
 
 // Two threads writing one slot at once can leave the first word of one entry beside the second
@@ -156,17 +241,17 @@
     for (const Case& c : cases) {
         memcpy(&slot(index), &c.head, 8);
         memcpy(reinterpret_cast<char*>(&slot(index)) + 8, reinterpret_cast<const char*>(&c.tail) + 8, 8);
-        TransEntry copy;
-        EXPECT_FALSE(transRead(tt, a, copy)) << c.what;
-        EXPECT_FALSE(transRead(tt, b, copy)) << c.what;
-        EXPECT_EQ(transProbe(tt, a), nullptr) << c.what;
-        EXPECT_EQ(transPeek(tt, b), nullptr) << c.what;
-    }
-    // Whole entries read again.
+        SCOPED_TRACE(c.what);
+        expectMiss(tt, a);
+        expectMiss(tt, b);
+    }
+    // Whole entries read again, each for its own position alone.
     slot(index) = first;
-    EXPECT_NE(transProbe(tt, a), nullptr);
+    EXPECT_EQ(expectHit(tt, a).lower, 40);
+    expectMiss(tt, b);
     slot(index) = second;
-    EXPECT_NE(transProbe(tt, b), nullptr);
+    EXPECT_EQ(expectHit(tt, b).upper, -25);
+    expectMiss(tt, a);
 }
 
 TEST_F(TransTest, AgesWrapAndDistancesFollow) {
@@ -193,8 +278,8 @@
     transStore(tt, key(200, index), 1, 0, 10000, 0);
     EXPECT_EQ(entryLock(slot(index + 1)), 200u);
     EXPECT_EQ(tt.ttWritten, 5);  // taken over within the same age
-    EXPECT_NE(transProbe(tt, key(103, index)), nullptr);
-    EXPECT_EQ(transProbe(tt, key(101, index)), nullptr);
+    for (uint32_t lock : {100u, 102u, 103u, 200u}) expectHit(tt, key(lock, index));
+    expectMiss(tt, key(101, index));
 }
 
 TEST_F(TransTest, ReplacementPrefersOlderSearchesWhateverTheirDepth) {
@@ -213,6 +298,29 @@
     EXPECT_EQ(tt.ttWritten, 2);
     transStore(tt, key(10, index), 3, 0, 10000, 0);
     EXPECT_EQ(tt.ttWritten, 2);
+}
+
+// A deep entry of an older search is the one replaced, unless a lookup has refreshed it.
+TEST_F(TransTest, OnlyRefreshingLookupsProtectFromReplacement) {
+    const uint64_t index = 900;
+    const uint64_t deep = key(12, index);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        transClear(tt);
+        for (int i = 0; i < 4; i++) {
+            transStore(tt, key(10 + i, index), i == 2 ? 60 : 1, 0, 10000, 0);
+        }
+        transNewSearch(tt);
+        for (int i : {0, 1, 3}) ASSERT_NE(transProbe(tt, key(10 + i, index)), nullptr);
+        TransEntry found = {};
+        EXPECT_TRUE(lookup.find(tt, deep, found));
+        EXPECT_EQ(found.depth, 60);
+        transStore(tt, key(99, index), 2, 0, 10000, 0);
+        // With all four refreshed, the first of the shallowest goes, within the same age.
+        EXPECT_EQ(entryLock(slot(index + (lookup.refreshesAge ? 0 : 2))), 99u);
+        EXPECT_EQ(tt.ttWritten, lookup.refreshesAge ? 1 : 2);
+        EXPECT_EQ(transPeek(tt, deep) != nullptr, lookup.refreshesAge);
+    }
 }
 
 TEST_F(TransTest, FreshEntryRecordsOnlyTheBoundsItHas) {
@@ -234,6 +342,10 @@
     EXPECT_EQ(transHashfull(tt), int(3001 * 1000 / tt.ttCount));
     transNewSearch(tt);
     EXPECT_EQ(transHashfull(tt), 0);
+    // Looking entries of the older search up, refreshed or not, takes nothing over.
+    for (uint32_t i = 0; i < 3000; i += 100) expectHit(tt, key(i + 1, i * 4));
+    EXPECT_EQ(tt.ttWritten, 1);
+    EXPECT_EQ(transHashfull(tt), 0);
 }
 
 TEST(TransFillPV, LeavesOnlyTheMovesAndRestoresThePosition) {
@@ -261,26 +373,21 @@
     EXPECT_EQ(pos.hash, startKey);
     EXPECT_EQ(std::string(positionToFen(pos)), startFen);
 
-    TransEntry* root = transProbe(tt, startKey);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(entryMove(*root), pv[0]);
-    EXPECT_EQ(root->depth, 0);
-    EXPECT_EQ(root->moveDepth, 0);
-    EXPECT_EQ(root->lowerDepth, 0);
-    EXPECT_EQ(root->upperDepth, 0);
-    EXPECT_EQ(root->lower, -10000);
-    EXPECT_EQ(root->upper, 10000);
+    const TransEntry root = expectHit(tt, startKey);
+    EXPECT_EQ(entryMove(root), pv[0]);
+    EXPECT_EQ(root.depth, 0);
+    EXPECT_EQ(root.moveDepth, 0);
+    EXPECT_EQ(root.lowerDepth, 0);
+    EXPECT_EQ(root.upperDepth, 0);
+    EXPECT_EQ(root.lower, -10000);
+    EXPECT_EQ(root.upper, 10000);
 
     // Each following position holds the next move of the line.
     UndoInfo undo[2];
     make(pos, undo[0], pv[0]);
-    TransEntry* second = transProbe(tt, pos.hash);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(entryMove(*second), pv[1]);
+    EXPECT_EQ(entryMove(expectHit(tt, pos.hash)), pv[1]);
     make(pos, undo[1], pv[1]);
-    TransEntry* third = transProbe(tt, pos.hash);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(entryMove(*third), pv[2]);
+    EXPECT_EQ(entryMove(expectHit(tt, pos.hash)), pv[2]);
     unmake(pos, undo[1]);
     unmake(pos, undo[0]);
     EXPECT_EQ(pos.hash, startKey);
